When a toolbar or popup wraps, an ordinary item marked tbisNoLineBreak is treated like any other. If it does not fit, it goes to the next line alone, away from the item it belongs to.

Such an item should stay on the same line as the shown item directly before it. If the two do not fit in the rest of the line but would fit on a fresh one, they should move down together. Where they are too long for any line, wrapping should remain as it is today. Separators should keep their present behaviour, and so should layouts without marked items.

The wrap decision for an ordinary item in PlaceViewers is a single comparison: when pos + len is greater than wrap_, NewLine is called, wrapped_ goes up and prevWrapNoSep_ is set. The comparison knows only the item being placed. It never looks at ItemStyle, so tbisNoLineBreak on an ordinary item has no influence on where the line ends. The layout header lists that flag among the styles the layout reads, so an item class that sets it can reasonably expect it to matter for more than separators.

The item-by-item decision is also why the flag cannot simply be honoured at the marked item itself. By the time the layout reaches a marked item that does not fit, the item before it already has its place on the old line. Refusing to break there would push the marked item past the wrap length, which is worse than separating the two. The choice has to be made one step earlier, at the item that the marked ones follow, while it can still move.

So I want the first item of such a run to look ahead. RunLength sums its own length and the lengths of the shown items after it that stay with it, and ItemBreaks uses that sum. The separator branch already works in a similar way: it adds up the group that follows and compares pos + len + group with wrap_. The alternative is to place everything first and then pull the previous item down when a marked one wraps. That would mean undoing the position, the line thickness and probably the extent reached so far, so deciding before placement is much simpler.

Take a wrap length of 100, no margins, and three toolbar-size items in a horizontal view with widths 40, 40 and 30, the last one marked tbisNoLineBreak. Today the first two occupy 0 to 80, the third would end at 110, and it goes to the second line alone. With the look-ahead, the second item is at position 40 and its run is 70 long. 40 + 70 is 110, which does not fit, while 0 + 70 does fit on a fresh line. The second item therefore starts the new line at 0 to 40 and the third follows at 40 to 70. There is still exactly one wrap.

Runs that cannot fit on any line need a rule. With widths 40, 50 and 60, the last one marked again, the run of the second item is 110 and exceeds 100 even from the start of a line. Moving the second item down would gain nothing, because the third would still have to wrap after it. ItemBreaks therefore asks for a new line on behalf of a run only when start + run is within wrap_. Here the second item stays at 40 to 90 and the third wraps, exactly as it does now. The start is the left or top margin, depending on the direction, so the margin is counted in the same way as it is in pos.

A marked item in the middle of a run must not start a look-ahead of its own. If it did, an overlong run could break before a marked item that still fits, which is the opposite of what the flag asks for. ItemBreaks checks whether the item stays with the last one on the current line, and in that case only its own length can break the line. Reading Items.back() is safe there, because the call happens only when the current line has items.

StaysWith also settles what counts as belonging together. Both viewers must be ordinary items that run in the same direction, and the later one must carry the flag. A separator ends a run, since it is a place where a line may break anyway. Hidden viewers are skipped, so a marked item stays with the shown item before it even when something invisible lies between them. Several marked items in a row form one run with the item they follow.

The expression that picks width or height by direction already appears in both the separator's group sum and PlaceViewers, and the run sum would be a third copy. I'll give it the name LengthOf and use it in all three. The two existing results do not change, because alongX in PlaceViewers is the same RunsAlongX(i) value.

For a layout without marked items, the run is just the item's own length. The second condition in ItemBreaks is then pos + len > wrap_ again, which the first line has already ruled out, so the decision is the same as before. When a run does move down, it goes through the same NewLine path as any other wrap, so wrapped_ and prevWrapNoSep_ are updated in the usual way. Callers can notice different bounds for marked items, and possibly a different content size or line count.

Tests should pin the 40, 40, 30 case with and without the flag, and the overlong 40, 50, 60 case with the last item on its own line. A chain of two marked items, a hidden viewer inside a run, a non-zero left margin and a vertical view would cover the rest. The margin case should include a run that ends exactly at the wrap length, since that one must still count as fitting.

@@ -87,6 +87,14 @@
   int Across(int i) { return vertical_ ? W(i) : H(i); }
   // Toolbar-size items of views that are not vertical run along x.
   bool RunsAlongX(int i) { return Vw(i).ToolbarSize && !vertical_; }
+  // The room viewer i takes on its line.
+  int LengthOf(int i) { return RunsAlongX(i) ? W(i) : H(i); }
+  // Whether viewer i keeps to the line of prev, the shown viewer before it:
+  // it says no line break, and both are items that run the same way.
+  bool StaysWith(int prev, int i) {
+    return (Vw(i).ItemStyle & tbisNoLineBreak) && !Vw(i).Separator && !Vw(prev).Separator &&
+           RunsAlongX(i) == RunsAlongX(prev);
+  }
 
   // Viewers that answer UsesSameWidth take the largest such width.
   void EqualizeSameWidths() {
@@ -167,7 +175,7 @@
     for (int j = i + 1; j < n_; ++j) {
       if (!S(j)) continue;
       if (Vw(j).Separator) break;
-      group += RunsAlongX(j) ? W(j) : H(j);
+      group += LengthOf(j);
     }
     return pos + len + group > wrap_;
   }
@@ -187,6 +195,32 @@
     NewLine(alongX, kTBLineSepThickness);
     ++wrapped_;
     prevWrapNoSep_ = false;
+  }
+
+  // The length of item i and of the shown items after it that stay with it.
+  int RunLength(int i) {
+    int run = LengthOf(i);
+    int prev = i;
+    for (int j = i + 1; j < n_; ++j) {
+      if (!S(j)) continue;
+      if (!StaysWith(prev, j)) break;
+      run += LengthOf(j);
+      prev = j;
+    }
+    return run;
+  }
+
+  // Whether item i starts a new line (the current one has items): when it
+  // does not fit, or when the items that stay with it do not fit after it
+  // but the whole run fits on a line of its own. Longer runs break where
+  // they must.
+  bool ItemBreaks(int i, int pos, int len) {
+    if (pos + len > wrap_) return true;
+    // Inside a run: its first item has already decided.
+    if (StaysWith(lines_.back().Items.back(), i)) return false;
+    const int run = RunLength(i);
+    const int start = RunsAlongX(i) ? m_.left : m_.top;
+    return pos + run > wrap_ && start + run <= wrap_;
   }
 
   // Each shown viewer goes on the current line, or starts a new one.
@@ -209,7 +243,7 @@
         lines_.back().AlongX = alongX;
         lines_.back().Cross = alongX ? y_ : x_;
       }
-      const int len = alongX ? W(i) : H(i);
+      const int len = LengthOf(i);
       const int pos = alongX ? x_ : y_;
       if (wrap_ > 0 && !lines_.back().Items.empty()) {
         if (Vw(i).Separator) {
@@ -217,7 +251,7 @@
             BreakAtSeparator(i, alongX);
             continue;
           }
-        } else if (pos + len > wrap_) {
+        } else if (ItemBreaks(i, pos, len)) {
           NewLine(alongX, 0);
           ++wrapped_;
           prevWrapNoSep_ = true;
